The help tests barely touch two things a user can open: the page about using help and a field's pop-up asked for through WinHelp. For the using page they check one plain sentence, so a wrong title, or unescaped markup in its text, would pass unnoticed. Please extend the tests so that they pin down this page's title, its escaping and its window, including when no help window is open yet. They should also cover HELP_CONTEXTPOPUP requests, both answered and refused, and pop-up text containing markup characters. The program's behaviour must stay as it is.

The sample's `@using` entry has the title "How To Read Help" and a single text line, "Click a title.". The parsing test compares `UsingText` with that sentence, and the window test looks for the same sentence after a `HELP_HELPONHELP` request. Neither place looks at the title, although the sample supplies one. If the parser stored the wrong title, or the window kept the old one, these checks would still succeed.

The sentence itself is also too harmless to test much. "Click a title." contains no `<`, `>` or `&`, so its HTML is the same whether the text is escaped or not. A missing escape in `UsingHtml` would therefore leave no trace with the present sample. The header promises that every text of the book is escaped, and a using page with plain prose cannot confirm that promise.

I want the sample to carry the difficult characters, so I give the `@using` entry a second line, "Press <Back> & <Home> to return.". Under the present lines `UsingText` is "Click a title.". With the second line it becomes "Click a title.\nPress <Back> & <Home> to return.", because text lines are joined with a newline and the last newline is dropped. The equality check has to expect the longer value, and it stays an exact comparison. The title check belongs directly beside it.

A separate sample for the using page would also work, but it would repeat the markers that `Sample` already has. Extending the entry in place means that parsing, HTML and window all see the same text. The existing search for "Click a title." in the window stays valid, because that sentence remains the first line. The sample is probably also written back and parsed again by the same test, in which case the new line takes part in that too.

For the HTML I call `UsingHtml` on the parsed book. The line with markup should appear as "Press &lt;Back&gt; &amp; &lt;Home&gt; to return.", and a raw `<Back>` should not appear at all. I need both checks: the first shows that the text arrives in escaped form, and the second shows that no unescaped copy is left. I avoid any claim about the tags around the text, since nothing I rely on fixes them for this page.

The pop-up has its own function, `PopupHtml`, so escaping on the using page says nothing about it. I copy the parsed field, give the copy the text "Letters & digits, no <tags>." and check the result in the same two ways. Working on a copy leaves the book untouched. Changing the field's text in `Sample` instead would force other expectations to change for no gain, since `PopupHtml` takes a single `HelpTopic`.

In the window test the using page is requested while the contents page is showing. I check that `HelpWindow()` is still the same widget and that the title becomes "Help - How To Read Help". This follows the pattern that the contents page already shows with "Help - All Topics". The page text should contain "Press <Back> & <Home> to return." with real characters, because `HelpWindowPageText` gives the plain text and not the HTML.

A refused request deserves a check at this point as well. Context 4242 does not exist in the sample, so `HELP_CONTEXT` with that number should return false, and the title should remain "Help - How To Read Help". The contract of `WinHelp` is that nothing is shown when the context is missing. Here that means the using page must not be replaced by an empty page or an error page.

That test reaches the using page only through a window that is already open. A user can just as well ask for it first, so I want a second test that starts with no window. A missing file must return false and leave `HelpWindow()` null. The good file must then open a visible window with the right title. From there, topic 10001 should reuse the window, change the title to "Help - Add Job" and remove the using text from the page.

For the pop-up, the existing test calls `ShowHelpPopup` directly with a control, which suits a check of the position. A dialog asking for help would more likely go through `WinHelp` with `HELP_CONTEXTPOPUP`, so a separate test should take that route. For context 1036 I expect a visible pop-up with both lines of the field, without the text of the topic around it, and no help window. I check no position there, because the request passes window 0 and names no control.

The refusals on this route need a clean start to be meaningful. If a pop-up were still open, a null check after a failed request could not tell an old pop-up from a new one. So I send `HELP_QUIT` first and confirm that `HelpPopup()` is null. Then I ask for context 77 and for a missing file. Both should return false, and `HelpPopup()` should still be null afterwards.

The last case gives the pop-up a small file of its own, with field 21 and the text "Letters & digits, no <tags>.". The pop-up should show exactly those characters, whereas unescaped HTML would probably lose `<tags>`. I close help before the form in that test goes out of scope, so that no pop-up outlives a widget it may depend on. No new include is needed, since the headers already in use declare every function I call, and the program itself does not change.

@@ -29,6 +29,7 @@
     "Pick one.\n"
     "@using How To Read Help\n"
     "Click a title.\n"
+    "Press <Back> & <Home> to return.\n"
     "@topic 1001 Job Properties\n"
     "A job runs <actions> & more.\n"
     "\n"
@@ -55,7 +56,8 @@
     const auto book = ParseHelpBook(Sample, &error);
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->ContentsTitle, "All Topics");
-    EXPECT_EQ(book->UsingText, "Click a title.");
+    EXPECT_EQ(book->UsingTitle, "How To Read Help");
+    EXPECT_EQ(book->UsingText, "Click a title.\nPress <Back> & <Home> to return.");
     // The three entries are topics 1001 and 10001 plus field 1036, since fields live among Topics
     // with Field set; @contents and @using are not counted.
     ASSERT_EQ(book->Topics.size(), 3u);
@@ -87,6 +89,18 @@
     // Contents links are "topic:" plus the context number, and they list only pages.
     EXPECT_NE(contents.find("href=\"topic:10001\">Add Job<"), std::string::npos) << contents;
     EXPECT_EQ(contents.find("topic:1036"), std::string::npos) << "fields are not pages";
+
+    // The page about using help and a field's pop-up escape their texts as well.
+    const std::string usage = UsingHtml(*book);
+    EXPECT_NE(usage.find("Click a title."), std::string::npos) << usage;
+    EXPECT_NE(usage.find("Press &lt;Back&gt; &amp; &lt;Home&gt; to return."), std::string::npos)
+        << usage;
+    EXPECT_EQ(usage.find("<Back>"), std::string::npos) << usage;
+    HelpTopic tagged = *field;
+    tagged.Text = "Letters & digits, no <tags>.";
+    const std::string popup = PopupHtml(tagged);
+    EXPECT_NE(popup.find("Letters &amp; digits, no &lt;tags&gt;."), std::string::npos) << popup;
+    EXPECT_EQ(popup.find("<tags>"), std::string::npos) << popup;
 }
 
 // Errors start with "line N:"; rfind(..., 0) == 0 checks only that prefix, so a message may add
@@ -159,12 +173,39 @@
     EXPECT_NE(HelpWindowPageText().find("Add Job"), std::string::npos);
     EXPECT_TRUE(WinHelp(0, File, HELP_HELPONHELP, 0));
     EXPECT_NE(HelpWindowPageText().find("Click a title."), std::string::npos);
+    // The page about using help takes over the same window and its title.
+    EXPECT_EQ(HelpWindow(), window) << "one help window";
+    EXPECT_EQ(window->windowTitle().toStdString(), "Help - How To Read Help");
+    EXPECT_NE(HelpWindowPageText().find("Press <Back> & <Home> to return."), std::string::npos)
+        << HelpWindowPageText();
+    // A context the file lacks leaves this page in place too.
+    EXPECT_FALSE(WinHelp(0, File, HELP_CONTEXT, 4242));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Help - How To Read Help");
 
     EXPECT_TRUE(WinHelp(0, File, HELP_QUIT, 0));
     EXPECT_EQ(HelpWindow(), nullptr);
     // After quitting, a request for a missing file fails without opening a window.
     EXPECT_FALSE(WinHelp(0, testenv::TempPath("missing.help"), HELP_INDEX, 0));
     EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST_F(HelpViewerTest, UsingHelpOpensTheWindowWhenNoneIsOpen) {
+    ASSERT_EQ(HelpWindow(), nullptr);
+    // A file that cannot be read opens nothing.
+    EXPECT_FALSE(WinHelp(0, testenv::TempPath("missing.help"), HELP_HELPONHELP, 0));
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    EXPECT_TRUE(WinHelp(0, File, HELP_HELPONHELP, 0));
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Help - How To Read Help");
+
+    // A topic asked for next replaces the page in the same window.
+    EXPECT_TRUE(WinHelp(0, File, HELP_CONTEXT, 10001));
+    EXPECT_EQ(HelpWindow(), window) << "one help window";
+    EXPECT_EQ(window->windowTitle().toStdString(), "Help - Add Job");
+    EXPECT_EQ(HelpWindowPageText().find("Press <Back>"), std::string::npos);
 }
 
 TEST_F(HelpViewerTest, AFieldsPopupShowsBelowItsControl) {
@@ -192,4 +233,36 @@
     EXPECT_EQ(HelpPopup(), nullptr);
 }
 
+TEST_F(HelpViewerTest, APopupRequestShowsTheFieldAloneAndNoWindow) {
+    QWidget form;
+    form.resize(300, 120);
+    form.show();
+    EXPECT_TRUE(WinHelp(0, File, HELP_CONTEXTPOPUP, 1036));
+    ASSERT_NE(HelpPopup(), nullptr);
+    EXPECT_TRUE(HelpPopup()->isVisible());
+    const std::string text = HelpPopupText();
+    EXPECT_NE(text.find("The job's name."), std::string::npos) << text;
+    EXPECT_NE(text.find("@ starts this line"), std::string::npos) << text;
+    // The text of the topic around the field stays out, and so does the window.
+    EXPECT_EQ(text.find("A job runs"), std::string::npos) << text;
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    // With no pop-up left open, a refused request is seen to show none.
+    EXPECT_TRUE(WinHelp(0, File, HELP_QUIT, 0));
+    ASSERT_EQ(HelpPopup(), nullptr);
+    EXPECT_FALSE(WinHelp(0, File, HELP_CONTEXTPOPUP, 77));
+    EXPECT_EQ(HelpPopup(), nullptr);
+    EXPECT_FALSE(WinHelp(0, testenv::TempPath("missing.help"), HELP_CONTEXTPOPUP, 1036));
+    EXPECT_EQ(HelpPopup(), nullptr);
+
+    // Markup characters in a field's text are shown as they were written.
+    const std::string tagged = WriteFile(
+        "tagged.help", "@topic 20 Names\n@field 21 Name\nLetters & digits, no <tags>.\n");
+    EXPECT_TRUE(WinHelp(0, tagged, HELP_CONTEXTPOPUP, 21));
+    EXPECT_NE(HelpPopupText().find("Letters & digits, no <tags>."), std::string::npos)
+        << HelpPopupText();
+    // Closed before the form goes away.
+    WinHelp(0, tagged, HELP_QUIT, 0);
+}
+
 }  // namespace
